When the game refuses a drag that the greedy player thinks legal, the table stays as it was. The player then chooses the same drag again, up to 40 times, and returns as if the game were stuck, although another pile, another card or a draw could still help. Have it pass over a refused drag until some other drag has worked, and go on with its next best move. Refused drags should not use up the allowance of 40 stock presses, though they still count as steps. Games without refusals must play exactly as today, and callers must get the game's state unaltered.

The loop in PlayUntilFinishOrStuck asks Choose for a move, carries it out or presses the stock, settles the table, and then updates one counter, fruitless. A move that changed the layout sets the counter to 0. Everything else adds 1: a draw, and also a drag after which Layout(s) equals before. At 40 the loop ends and the caller gets the last state.

The weakness is in that last case. Choose takes only the state, and FoundationFor and ColumnFor return the first pile that fits. If the game declines a drag, the layout is unchanged, so Choose receives the same cards and gives the same answer. The player repeats one refused drag until fruitless reaches 40 or the steps run out. From outside this looks like a table where nothing helps, but in truth neither the remaining moves nor the stock were tried.

Take an Ace, code 2, on top of the waste while all four foundations are empty. FoundationFor returns FIRST_FOUNDATION + 0, which is 7. If the game declines that pile, the present loop sends card 2 to pile 7 forty times and stops, given enough steps. With refusals remembered, the second attempt goes to pile 8, then 9, then 10. If all four decline, Choose moves on to its later priorities, and if none of them yields a move the loop presses the stock.

Columns behave the same way. Suppose the waste shows code 20, which may go on 26 according to the comment on ColumnFor, and column 0 ends in 26 while column 3 ends in 27, a card of the same rank and colour as 26. Today the answer is column 0 every time. Once column 0 has refused 20, ColumnFor should skip it and return column 3. The check therefore belongs inside the two helpers, where the pile is picked. A check in the loop could only reject the whole answer and would never learn of the second column.

The question is how the helpers learn of the refusals. The header declares Choose, FoundationFor and ColumnFor with the state as their source of information, and I want to leave that header alone. The helpers already read everything from the JSON, so I let the refusals travel there: WithRefusals copies the settled state and puts the list under a key of the player's own, and Choose gets that copy. The alternative is a second chooser in this file with an extra parameter, but it would duplicate the order of priorities, and the two versions could drift apart.

The copy matters for callers. PlayUntilFinishOrStuck returns s, and the whole-game tests inspect what it returns. Writing the list into s itself would leak a key that the game never produced. With a separate view, s remains what Settle gave back. Copying the state once per step should cost little beside settling the table, which may wait through many frames.

The next decision is how long a refusal stays valid. Clearing the list whenever the layout changes would be wrong, because a draw changes the layout too, and the same hopeless drag would come back after every press. A draw alters only the stock and the waste. A given card on a given pile is judged by the columns and foundations, so the answer stands until a drag alters those. I therefore clear the list exactly when a drag has changed the layout, which is also the moment when fruitless goes back to 0.

The counter needs a second look as well. The limit of 40 rests on the argument that drawing singly takes 25 presses for 24 cards and the turn-over. That argument fails if refused drags share the allowance: after 16 of them only 24 presses are left, one short of a full pass. So fruitless should count only presses on the stock. I give the limit a name, MAX_FRUITLESS_PRESSES, and move the explanation next to it.

Not counting refusals must not let the loop run on. Each refused pair of card and pile is recorded and cannot be chosen again before a drag works, and there are only 52 codes and eleven piles, so the refusals between two useful drags are finite. Presses are still limited to 40 in a row without a useful drag, and steps bounds everything as before. If something covers the table and every drag fails, the player may take more steps than today before it gives up, but it still ends. The existing break also keeps its meaning: once every move has been refused and both stock and waste are empty, move is empty and the loop stops at once.

For a game without refusals nothing may change, since the existing callers play fixed numbers of steps: 400, 300 and 12. In that case the list stays empty, Refused returns false for every pile, and both helpers return the same first fit as now. The counter also takes the same values, because each step is then either a draw, which adds 1, or a useful drag, which resets it. Refused also accepts a state without the list and treats it as having no refusals, so the helpers still work on a plain state.

I considered making the player fail the running test at the first refused drag. That would be louder, but it would turn a driver into a judge of the rules, and I cannot tell from this code whether some test legitimately meets a refusal, for instance while a panel covers the cards. Moving on to the next move is the milder behaviour and fits the stated aim of playing until nothing helps.

A test of this should pin down three things: that a refused pair is not sent again before another drag works, that a second fitting pile is tried, and that the returned state has no refusedDrags key. The first two need a game that declines a legal drag, which probably calls for a scripted obstacle in the session. The whole-game tests already cover the ordinary path, where the sequence of moves must stay as it is. Finally, the comment at the top of the file says that only a count is kept between steps, so it has to mention the refused drags too.

@@ -2,7 +2,9 @@
  * Plays solitaire from the JSON state alone, one step at a time. The loop lets the table settle,
  * has a move chosen by fixed priorities, sends it as a drag or else presses the stock, and reads
  * the state again. The rule helpers work on card codes and never change the state. No plan is kept
- * between steps, only a count of fruitless ones, so each choice rests on the latest settled table.
+ * between steps, only a count of fruitless presses on the stock and the drags that the game refused
+ * since the last drag that worked. Each choice rests on the latest settled table and on that list:
+ * a refused drag is passed over, and the next best move has its turn.
  */
 #include "GreedyPlayer.h"
 
@@ -19,6 +21,11 @@
 int Colour(int code) { return code % 4 / 2; }
 constexpr int KING = 12;
 constexpr int FIRST_FOUNDATION = 7;
+// Presses on the stock with no useful drag in between. Drawing singly, 24 cards and the turn-over
+// take 25 presses, so 40 allow more than a full pass.
+constexpr int MAX_FRUITLESS_PRESSES = 40;
+// The key of the refused drags in the state that a move is chosen from; the player's, not the game's.
+constexpr const char* REFUSED = "refusedDrags";
 
 const nlohmann::json& CardObject(const nlohmann::json& s, int code) {
     // The result refers into `s`, so the state must outlive it.
@@ -40,12 +47,34 @@
 
 nlohmann::json Layout(const nlohmann::json& s) { return {s["columns"], s["foundations"], s["stock"], s["waste"]}; }
 
+// One entry of the list under REFUSED: card `code` dropped on `pile` left the layout as it was.
+nlohmann::json Refusal(int code, int pile) { return {{"code", code}, {"pile", pile}}; }
+
+// The settled state with the refused drags beside it. It is a copy, so that the state handed back to
+// the caller holds only what the game wrote.
+nlohmann::json WithRefusals(const nlohmann::json& s, const nlohmann::json& refused) {
+    nlohmann::json view = s;
+    view[REFUSED] = refused;
+    return view;
+}
+
+// Whether `pile` has refused card `code`; a state without the list has no refusals.
+bool Refused(const nlohmann::json& s, int code, int pile) {
+    const auto list = s.find(REFUSED);
+    if (list == s.end()) return false;
+    const nlohmann::json wanted = Refusal(code, pile);
+    for (auto& refusal : *list)
+        if (refusal == wanted) return true;
+    return false;
+}
+
 }  // namespace
 
-// An Ace takes the first empty foundation, whatever its suit; after that the pile's top card sets
-// the suit. On code 6 (rank 1, suit 2) only code 10 fits.
+// An Ace takes the first empty foundation that has not refused it, whatever its suit; after that the
+// pile's top card sets the suit. On code 6 (rank 1, suit 2) only code 10 fits.
 std::optional<int> GreedyPlayer::FoundationFor(const nlohmann::json& s, int code) {
     for (int f = 0; f < 4; ++f) {
+        if (Refused(s, code, FIRST_FOUNDATION + f)) continue;
         const auto& pile = s["foundations"][f];
         if (pile.empty() ? Rank(code) == 0 : Suit(pile.back()) == Suit(code) && Rank(code) == Rank(pile.back()) + 1)
             return FIRST_FOUNDATION + f;
@@ -53,11 +82,11 @@
     return std::nullopt;
 }
 
-// Passes over column `except`; -1 excludes none, as for a waste card. Code 20 (rank 5, colour 0)
-// may go on 26 (rank 6, colour 1).
+// Passes over column `except`, where -1 excludes none, as for a waste card, and over the columns that
+// have refused the card. Code 20 (rank 5, colour 0) may go on 26 (rank 6, colour 1).
 std::optional<int> GreedyPlayer::ColumnFor(const nlohmann::json& s, int code, int except) {
     for (int c = 0; c < 7; ++c) {
-        if (c == except) continue;
+        if (c == except || Refused(s, code, c)) continue;
         const auto& column = s["columns"][c];
         if (column.empty()) {
             if (Rank(code) == KING) return c;
@@ -69,6 +98,8 @@
     return std::nullopt;
 }
 
+// The first move in the order of priorities that the game has not refused. FoundationFor and ColumnFor
+// pass over the refused piles, so a card tries each pile that fits before the next card has its turn.
 std::optional<GreedyPlayer::Move> GreedyPlayer::Choose(const nlohmann::json& s) const {
     const int waste = s["waste"].empty() ? -1 : s["waste"].back().get<int>();
     if (waste >= 0)
@@ -95,9 +126,10 @@
 
 nlohmann::json GreedyPlayer::PlayUntilFinishOrStuck(int steps) {
     nlohmann::json s = m_game.Settle();
-    int fruitless = 0;  // presses and moves in a row that changed nothing useful
-    for (int step = 0; step < steps && !Finished(s) && fruitless < 40; ++step) {
-        const auto move = Choose(s);
+    int fruitless = 0;                                 // presses on the stock since the last useful drag
+    nlohmann::json refused = nlohmann::json::array();  // the drags refused since then
+    for (int step = 0; step < steps && !Finished(s) && fruitless < MAX_FRUITLESS_PRESSES; ++step) {
+        const auto move = Choose(WithRefusals(s, refused));
         // With both piles empty a press on the stock could bring no new card.
         if (!move && s["stock"].empty() && s["waste"].empty()) break;
         const nlohmann::json before = Layout(s);
@@ -108,10 +140,18 @@
             m_game.Do("click stock");
         }
         s = m_game.Settle();
-        // Only a drag that changed the layout resets the count; a draw adds to it even though
-        // cards move. Drawing singly, 24 cards and the turn-over take 25 presses, so 40 allow more
-        // than a full pass.
-        fruitless = move && Layout(s) != before ? 0 : fruitless + 1;
+        if (!move) {
+            // A draw adds to the count even though cards move.
+            ++fruitless;
+        } else if (Layout(s) != before) {
+            // The piles differ now, so what was refused before may be allowed.
+            fruitless = 0;
+            refused.clear();
+        } else {
+            // Draws change neither columns nor foundations, so the same drag would fail again until
+            // another one works. It leaves the count alone, which is there for a full pass.
+            refused.push_back(Refusal(move->code, move->pile));
+        }
     }
     return s;
 }
